Subtracting two ScheduleTime values gives an impossible hour when the second time is more than 24 hours ahead of the first. Hours are deliberately left unwrapped after a sum, so 26:00:00 is a legitimate operand, yet 01:00:00 - 26:00:00 yields 255:00:00 instead of 23:00:00. The operator promises the time from one to the other on a 24-hour clock, so a negative difference should always come out with an hour from 0 to 23. Differences that are not negative, including those of 24 hours or more, must keep their present values.

The subtraction operator handles seconds and minutes with a borrow each, and then decides the hour in two branches. If a.m_hour is less than b.m_hour + minuteBorrow, the result is negative and the code treats it as a crossing of midnight: it adds 24 once and subtracts the rest. Otherwise it subtracts directly. Both branches end in a cast to quint8.

Adding 24 once is enough only while b lies at most 24 hours ahead of a. Nothing guarantees that, because the comment at the top of the file says that sums leave the hours unwrapped until clockForm() or a parse with the flag reduces them. A start late in the evening plus a duration can therefore have an hour of 26, or more for a long duration. With such a value as b, the sum after adding 24 can still be negative, and the cast turns it into a large byte instead of an hour of the day.

Two inputs show it. For 01:00:00 - 26:00:00 there is no borrow, so the present code computes 1 + 24 - 0 - 26, which is -1, and stores 255. For 00:10:00 - 24:30:00 the minutes borrow and become 40, the hour is 0 + 24 - 1 - 24, again -1, and the result is 255:40:00. On a 24-hour clock these should be 23:00:00 and 23:40:00, since 26:00 is 02:00 and 24:30 is 00:30.

I want to compute the hour difference once as an int, with the borrow included, and reduce it modulo 24 only if it is negative. The C++ remainder keeps the sign of the dividend, so -25 % 24 is -1 and a bare % would not do. Adding 24 to that remainder and taking the remainder again gives 23. The second remainder matters for exact multiples: -24 gives 0, then 24, and finally 0. I put this in a small function, clockHour, and let clockForm() and the flag in parseTime use it too. For the hours those two pass, which are bytes, it returns the same as the plain % 24, and the file then has one definition of an hour on the clock.

An alternative is to apply clockForm() to both operands before subtracting. That would repair the two examples, but it would also change differences that are right today: 30:00:00 - 02:00:00 gives 28:00:00 and would become 04:00:00. The header describes the type as a time of day or a duration, so a long positive difference is a meaningful value. Reducing every result modulo 24 has the same fault. The reduction therefore has to depend on the sign.

Results that are already correct stay as they are. The example in the existing comment, 01:10:00 - 23:20:00, gives an hour difference of 1 - 1 - 23, which is -23, and clockHour turns that into 1, so the result is still 01:50:00. For every hour difference from -1 down to -24, adding 24 once and the new reduction agree. They part only from -25 downwards, which is where the byte used to wrap. The lowest possible difference is 0 - 1 - 255, or -256, and it reduces to 8.

The comments need attention as well. The one inside the operator explains a single addition of 24, so it should describe the reduction and say why a positive difference is left alone. The comment at the top of the file speaks only of sums when it discusses hours outside the clock, and it should state the rule for differences too. The signature stays the same and the header's description of the operator already matches the corrected behaviour, so callers need no change.

A test should pin 01:00:00 - 26:00:00 as 23:00:00 and 00:10:00 - 24:30:00 as 23:40:00, the second because it combines the borrow with the long distance. It should also cover 00:00:00 - 24:00:00 and 00:00:00 - 48:00:00, both of which must be zero, and an operand near the top of the byte. Finally, 30:00:00 - 02:00:00 should stay 28:00:00, so that nobody later widens the reduction to positive differences.

@@ -2,8 +2,10 @@
  * Does arithmetic, text output and parsing on a time of three bytes: hours up to 255, minutes and
  * seconds below 60. set() brings its input into that form, and addition and subtraction count on
  * it, since they carry or borrow at most one unit per field. Sums leave the hours unwrapped until
- * clockForm(), or parsing with its clockForm flag, reduces them to 0 to 23. Output and parsing
- * share markersFor(), so both read the separator alike.
+ * clockForm(), or parsing with its clockForm flag, reduces them to 0 to 23. A difference is reduced
+ * only when it is negative, however many days apart the operands are; a positive one keeps its
+ * hours. All three reduce through clockHour(). Output and parsing share markersFor(), so both read
+ * the separator alike.
  */
 #include "schedule_time.h"
 
@@ -19,9 +21,21 @@
     m_minute = quint8(m % 60);
 }
 
+namespace {
+
+// The hour on a 24-hour clock, 0 to 23, for any count of hours, negative ones included.
+quint8 clockHour(int hours) {
+    constexpr int kHoursPerDay = 24;
+    // % keeps the sign of the hours: -25 leaves -1, which is 23 on the clock. The second % brings
+    // whole days, where the first one leaves 0, back from 24 to 0.
+    return quint8((hours % kHoursPerDay + kHoursPerDay) % kHoursPerDay);
+}
+
+} // namespace
+
 ScheduleTime ScheduleTime::clockForm() const {
     ScheduleTime t = *this;
-    t.m_hour = quint8(t.m_hour % 24);
+    t.m_hour = clockHour(t.m_hour);
     return t;
 }
 
@@ -44,12 +58,14 @@
     r.m_second = quint8(a.m_second + 60 * borrow - b.m_second);
     int minuteBorrow = a.m_minute < b.m_minute + borrow ? 1 : 0;
     r.m_minute = quint8(a.m_minute + 60 * minuteBorrow - borrow - b.m_minute);
+    int hour = a.m_hour - minuteBorrow - b.m_hour;
     // A negative result is taken as crossing midnight: 01:10:00 - 23:20:00 borrows an hour for the
-    // minutes (50), and 1 + 24 - 1 - 23 gives 01:50:00.
-    if (a.m_hour < b.m_hour + minuteBorrow)
-        r.m_hour = quint8(a.m_hour + 24 - minuteBorrow - b.m_hour);
-    else
-        r.m_hour = quint8(a.m_hour - minuteBorrow - b.m_hour);
+    // minutes (50), and 1 - 1 - 23 = -23 gives 01:50:00. Hours may be unwrapped, so b can be more
+    // than a day ahead: 01:00:00 - 26:00:00 has -25 hours and gives 23:00:00. A positive result
+    // may be a long duration and is not reduced: 30:00:00 - 02:00:00 gives 28:00:00.
+    if (hour < 0)
+        hour = clockHour(hour);
+    r.m_hour = quint8(hour);
     return r;
 }
 
@@ -140,6 +156,6 @@
     set(quint8(values[0]), quint8(values[1]), quint8(values[2]));
     // Done after set(), so that 23:60 becomes 24:00 and then 00:00.
     if (clockForm)
-        m_hour = quint8(m_hour % 24);
+        m_hour = clockHour(m_hour);
     return true;
 }
